When two entries on the Global Hotkeys page share a combination and the system refuses one of them, removing the other entry or giving it a different combination frees the keys. The refused entry still does nothing and stays marked as refused. While hotkeys are switched on, it should get another try at that moment, so the user need not re-register hotkeys to make it work.

ReplaceHotkey and RemoveHotkey look only at the entry they are given. ReplaceHotkey unregisters it, stores the new values and registers it again if hotkeys_enabled is set. RemoveHotkey unregisters it and erases it from the list. Neither considers that the combination just released may be what another entry was waiting for. That entry's id stays in the refused set, so its combination remains unregistered and its Options line keeps the note, although the conflict inside our own list is gone.

Take two entries with modifiers 2 and key 0x4B, ids 1 and 2, where id 1 is registered and id 2 was refused. Today RemoveHotkey(0) unregisters id 1, erases it and saves, and IsHotkeyRefused(2) remains true. With the new code, the removed entry's modifiers and key go to RetryRefused, which finds id 2 with the same pair, sees that it is refused and calls RegisterEntry on it. If the registrar now accepts the combination, id 2 works and IsHotkeyRefused(2) is false. ReplaceHotkey(0, ...) with key 0x4C gives id 2 the same chance, because 0x4B has been released.

I could unregister and register everything after each change, but that would briefly drop combinations that have nothing to do with the one released. Retrying every refused entry is also too broad, since releasing Ctrl+K says nothing about an entry refused for a different key. So I match on the exact modifiers and key, and on the refused set, which leaves working registrations alone.

In ReplaceHotkey I have to copy the entry before its fields are overwritten, because the released combination is the old one. If only the action changes, the entry asks for the same keys again and nothing is released, so I skip the retry. With the switch off, no entry may be registered, so RetryRefused returns at once. If three entries share a combination, each refused one is tried in list order, and those the registrar still turns down should simply remain refused. The released entry may itself have been refused, in which case the retry is an extra attempt that probably fails again and does no harm. Saving still comes last, and its result is still what both functions return.

A test needs a fake registrar that refuses a combination while another id holds it. It should pin down that the second entry stops being refused after a removal and after a replacement with another key, that changing only the action does not trigger a second attempt for it, and that an entry refused for a different combination is not tried. Two things still have to be checked: whether the X11 key grabber refuses a duplicate from our own process in the first place, and whether the Options page redraws the other lines after these calls. It probably refills the whole list.

@@ -63,6 +63,17 @@
   HotkeyState& state = TheState();
   state.refused.erase(id);
   if (state.registrar) state.registrar->Unregister(id);
+}
+
+// Gives the entries refused for this combination another try, after an entry of the list has let
+// it go. Entries that are registered, or were refused for other keys, are left alone.
+void RetryRefused(std::uint32_t modifiers, std::uint32_t key) {
+  const Settings& settings = TheSettings();
+  if (!settings.hotkeys_enabled) return;
+  for (const HotkeyEntry& entry : settings.hotkeys) {
+    if (entry.modifiers != modifiers || entry.key != key) continue;
+    if (TheState().refused.contains(entry.id)) RegisterEntry(entry);
+  }
 }
 
 // Writes the switch and the list; a file that cannot be written is said, never passed over.
@@ -152,6 +163,7 @@
   Settings& settings = TheSettings();
   if (index >= settings.hotkeys.size()) return false;
   HotkeyEntry& entry = settings.hotkeys[index];
+  const HotkeyEntry previous = entry;
   UnregisterEntry(entry.id);
   entry.modifiers = values.modifiers;
   entry.key = values.key;
@@ -159,14 +171,21 @@
   // With the switch off the new combination is only stored; it is registered when the switch next
   // goes on.
   if (settings.hotkeys_enabled) RegisterEntry(entry);
+  // A change of the action alone releases no combination, so nobody else gets a try then.
+  if (entry.modifiers != previous.modifiers || entry.key != previous.key) {
+    RetryRefused(previous.modifiers, previous.key);
+  }
   return Save();
 }
 
 bool RemoveHotkey(std::size_t index) {
   Settings& settings = TheSettings();
   if (index >= settings.hotkeys.size()) return false;
-  UnregisterEntry(settings.hotkeys[index].id);
+  const HotkeyEntry removed = settings.hotkeys[index];
+  UnregisterEntry(removed.id);
   settings.hotkeys.erase(settings.hotkeys.begin() + static_cast<std::ptrdiff_t>(index));
+  // Another entry may have been refused only because the removed one held the same keys.
+  RetryRefused(removed.modifiers, removed.key);
   return Save();
 }
 
